Characters with shining parts, such as lava, flames or crystals, show them at one constant brightness, so they look lifeless when the figure stands idle on the title screen or in a carousel. While a figure idles, its glow should dim and brighten gently, in step with the idle loop and without a jump where the loop restarts. Running and dying figures should keep the full glow.

Build gives the glow part an unlit material of its own and then drops its only direct handle to it. The clips made in Controller only call a FigureRig pose method, and the rig stores transforms and movement flags. So nothing in the animation can reach the glow's colour, and the material stays at its default white "_Color" through run, idle and death alike.

The controller is cached and shared by all figures, so the clip callback cannot capture one figure's material. It already solves the same problem for the rig by looking it up on the animated object, and I follow that pattern. A small component, FigureGlow, sits on the root and holds the material, and the callback looks it up after posing. Extending FigureRig would mean changing its header, which a purely visual detail used here does not justify. Scaling the glow transform is also worse: the part is added at the body's origin, so scaling it would probably make a flame or crystal drift away from where it sits on the figure, not just shine less.

The pulse is a function of clip time, not of a separate clock. One cosine cycle spans FigureRig::kIdleLength, which is 2.4 seconds, and the level runs from 1 down to 0.7 and back. At t = 0 the level is 1, at 0.6 it is about 0.85, at 1.2 it is about 0.7, and at 2.4 it is 1 again up to float rounding, so the loop has no visible seam. Under the present code the glow colour is (1, 1, 1, 1) at each of those times. With the change, the idle clip sampled at 1.2 gives roughly (0.7, 0.7, 0.7, 1). Alpha stays at 1, since the material is opaque.

Leaving idle needs care. A figure that starts running halfway through the pulse would otherwise keep a dimmed glow, so the run and death clips also set a level, a constant 1, and the first sample after the switch restores it. SetLevel returns early when the level has not changed. Without that check, each frame of a run would bump the material's version for no reason, and it would also overwrite any colour that other code had set on the glow. A figure without a glow gets no FigureGlow, so its callback poses the rig and does nothing more. Two figures of the same character pulse independently, because each has its own glow material.

A test should build a character that has a glow and sample the idle clip at 0, 1.2 and 2.4 seconds, comparing the glow material's colour with a small tolerance. It should then sample the run clip after the idle trough and expect white again, and do the same with dieClip. It is also worth checking that the body's lit material keeps its colour throughout, because callers tint the figure through that material.

@@ -7,6 +7,7 @@
  */
 #include "content/characters/CharacterLook.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -77,21 +78,49 @@
     });
 }
 
+// The glow material of one figure, on the root beside the rig so that the clips can reach it.
+// Only figures with a glow have it.
+class FigureGlow : public Component {
+public:
+    std::shared_ptr<Material> material;
+
+    // 1 is the glow as made, lower is dimmer. The material is touched only when the level changes.
+    void SetLevel(float level) {
+        if (level == mLevel) return;
+        mLevel = level;
+        material->SetColor(Color{level, level, level, 1.0f});
+    }
+
+private:
+    float mLevel = 1.0f;
+};
+
+float FullGlow(float) { return 1.0f; }
+
+// One slow pulse per idle loop: full at both ends, so that the loop has no seam, and dimmest
+// halfway.
+float IdleGlow(float t) {
+    constexpr float kTwoPi = 6.2831853f;
+    constexpr float kDip = 0.3f;
+    return 1.0f - kDip * 0.5f * (1.0f - std::cos(kTwoPi * t / FigureRig::kIdleLength));
+}
+
 std::shared_ptr<AnimatorController> Controller() {
     return LookCache::Get<AnimatorController>("Character/Controller", [] {
         auto c = AnimatorController::Create("Character");
-        // Wraps a FigureRig pose method as a clip callback. The rig is looked up on the animated
-        // object at each call, so one controller can serve many figures; an object without a rig
-        // is left as it is.
-        auto pose = [](void (FigureRig::*f)(float) const) {
-            return [f](GameObject& go, float t) {
+        // Wraps a FigureRig pose method and a glow level as a clip callback. The rig and the glow
+        // are looked up on the animated object at each call, so one controller can serve many
+        // figures; an object with neither is left as it is.
+        auto pose = [](void (FigureRig::*f)(float) const, float (*level)(float) = FullGlow) {
+            return [f, level](GameObject& go, float t) {
                 if (const FigureRig* rig = go.GetComponent<FigureRig>()) (rig->*f)(t);
+                if (FigureGlow* glow = go.GetComponent<FigureGlow>()) glow->SetLevel(level(t));
             };
         };
         c->AddState(CharacterLook::kRunState,
                     AnimationClip::Create("Run", FigureRig::kRunLength, true, pose(&FigureRig::PoseRun)));
         c->AddState(CharacterLook::kIdleState,
-                    AnimationClip::Create("Idle", FigureRig::kIdleLength, true, pose(&FigureRig::PoseIdle)));
+                    AnimationClip::Create("Idle", FigureRig::kIdleLength, true, pose(&FigureRig::PoseIdle, IdleGlow)));
         c->AddState(CharacterLook::kDieState,
                     AnimationClip::Create(CharacterLook::kDieState, FigureRig::kDieLength, false, pose(&FigureRig::PoseDie)));
         return c;
@@ -159,6 +188,7 @@
         // it.
         auto glow = Material::Create(ShaderKind::Unlit, "Character Glow " + LookKit::Two(id));
         LookKit::AddPart(body, "Glow", m->glow, glow);
+        root->AddComponent<FigureGlow>()->material = glow;
     }
     // Comes after the last part is placed and registered, so the rig sees the complete figure.
     rig->RecordRest();
